The text layer has two display modes, but most cases for rules that both modes share run in only one. The bottom-row prompt, the deferred wrap, texts that do not fit, control codes, the clear code and blank runs are checked in graphics mode only, and two-place numbers in text mode only. A fault in the other mode would go unnoticed. Run these cases, the arrow and box characters and the line end on the last two rows in both modes. The clear and blank-run cases should also check which cells end up blank, not mainly the cursor.

The fixture comment states the starting point: each case begins in graphics mode, on 30 rows by 80 columns, and only a case that switches gets the 25 rows of text mode. So for most cases, whichever mode the case happens to use is the only one in which its rule is tested. For colours that is right, because the modes differ there. For cursor movement, wrapping, line ends and number formatting the rule is meant to be the same, and half of it is unchecked.

The two readers reinforce this split. `rowText` builds its string from `cellCharacter`, which matches pixels against the font, while `textModeRow` reads the stored cells of the layer. A case has to pick one of them, and with that it is tied to a mode. `TwoPlaceNumbers` switches to text mode and uses `textModeRow`, so its numbers are not checked as graphics glyphs, although `printTwoPlaces` has no mode of its own in its declaration.

I therefore start with the reader. `cellCharacter` can ask `screen.surface.displayMode()`, and in text mode it returns the stored character straight away. In graphics mode it goes on to the glyph matching exactly as before. `rowText` is then right in both modes without any change to its body, and `textModeRow` has no job left. Its callers, in the text-mode scrolling case and in `TwoPlaceNumbers`, move to `rowText` with the same arguments and the same expected strings.

The alternative is to keep both readers and write a second copy of each case for text mode. That doubles the comments and expectations, and the copies drift apart as soon as a rule is refined in one of them. A loop over both modes inside each case is also possible, but then a failure needs extra tracing to say which mode it came from, and state could carry over from the first pass to the second.

A parameterised fixture avoids both problems. `TextLayerModesTest` derives from `TextLayerTest`, takes a `DisplayMode` as its parameter and switches to it in the constructor. GoogleTest builds a new fixture for each test and each parameter, so every run gets its own `Screen` and `ErrorChannel`. The name generator yields `graphics` or `text`, so the mode appears in the name of a failing test. I call the lambda's parameter `mode` rather than `info`, because GoogleTest's macro probably uses that second name itself.

Some cases depend on the height of the grid. The prompt case uses rows 29 and 30 literally, and row 30 does not exist in text mode. I give the new fixture `bottomRow()`, which is 30 or 25, and `lastScrollingRow()`, which is one less. These values come from the parameter and not from `text().rows()`, because an expectation derived from the layer would move along with a fault in the layer. The prompt case then compares `text().rows()` with `bottomRow()`, so the reported grid height is pinned as well.

For the prompt in text mode this means that "above" goes to row 24 and "Press Any Key..." to row 25 from column 50. The sixteen characters end in column 65, so the cursor is expected at row 25, column 66, and "above" must still be in row 24. In graphics mode the new expressions give rows 29 and 30, which are the literals used at present, so no existing check becomes weaker.

The line-end case needs the most care. At present it numbers rows 1 to 30, ends a line on row 29 and expects "28 " in row 27 and "29!" in row 28. With `last` as the last scrolling row, those become `last - 2` and `last - 1`, with the numbers built by `std::to_string`. In text mode `last` is 24, so row 22 must read "23 ", row 23 must read "24!", row 24 must be blank and row 25 must keep "25 ". All these numbers have two digits, so the three-column comparison still fits.

The second half of that case ends a line on the bottom row itself. In graphics mode the cursor goes to row 29 and the "?" stays beside the "30". The text-mode scrolling case covers a line end on row 24 but not one on row 25. The layer declares a single `lineEnd` and a single `scrollRegion` for both modes, so the same result is probably what text mode gives: cursor on row 24 and "25?" in the bottom row. This is the expectation I most want to see run.

`PrintSpacesCountsModulo80` has a weakness beyond its mode. It checks only the cursor, so `printSpaces` could move the cursor without writing a single blank and the case would still pass. The declaration promises n mod 80 blanks, so I fill row 4 with x before each count. For 85, the present check sees only column 6, whereas the new one also requires five blanks followed by 75 x. For 80 and for -3 the row must still hold 80 x.

The run over the row's end gets the same treatment. Five blanks from column 78 already have to leave the cursor at row 5, column 3. With rows 4 and 5 full of x beforehand, row 4 must then read 77 x and three blanks, and row 5 two blanks and 78 x. That confirms the statement in the comment that blanks are split, which until now rests on the cursor alone.

The clear code has a similar gap. The case looks at row 12 and at five cells of row 1, on a screen that was otherwise empty before the code was printed. A clear that left the bottom row or other rows alone would pass. I put "old" in each row first and then expect every row from 2 to `bottomRow()` to be blank, which includes row 12, and the whole of row 1 to be "kept" and 76 blanks. The header describes the layer's clearing as the whole screen blank with the cursor home, so the bottom row belongs to it.

For the full-row case, the text that does not fit, the arrow and box characters and the control codes, changing the fixture is enough. Their rows lie well inside both grids, and they read the screen through `rowText`. The arrow case benefits from the new reader in text mode, since the stored codes come back as `char`, just like the literals they are compared with. Its name speaks of glyphs, which text-mode cells do not hold, so I reword it to say that the characters are written to their cells.

The colour and blink cases stay on `TextLayerTest`, because their rules really belong to one mode, and so does the text-mode scrolling case with its check of the freed row's colours. One thing outside the code has to be checked: the moved cases run under a new suite name with a mode suffix, so a test filter that names `TextLayerTest` explicitly would no longer select them. The parameterised macros need GoogleTest 1.10 or later, which a C++20 project probably has.

@@ -15,11 +15,11 @@
 namespace {
 
 // Drives the text layer through a real Screen and checks three things: what got drawn, where the
-// cursor stands and which errors were raised. Each case starts in graphics mode, a grid of 30 rows
-// by 80 columns whose text is read back from pixels. Cases that switch to text mode work on 25
-// rows and read the stored cells instead. Rows and columns count from 1, and column 81 is a real
-// cursor position meaning that the row is full and the wrap is still to come. A mode switch resets
-// the cursor and the colours, so a case must set them after switching.
+// cursor stands and which errors were raised. A case of this fixture starts in graphics mode, a
+// grid of 30 rows by 80 columns whose text is read back from pixels. In text mode the grid has 25
+// rows, and the same readers take the stored cells instead. Rows and columns count from 1, and
+// column 81 is a real cursor position meaning that the row is full and the wrap is still to come. A
+// mode switch resets the cursor and the colours, so a case must set them after switching.
 class TextLayerTest : public ::testing::Test {
  protected:
   TextLayerTest() : screen(errors) { screen.setDisplayMode(DisplayMode::graphics); }
@@ -27,9 +27,12 @@
   TextLayer& text() { return screen.text; }
   Surface& surface() { return screen.surface; }
 
-  // The character whose glyph a graphics cell shows (any non-black pixel is
-  // ink); blank cells read as ' ', cells that are no glyph as '?'.
+  // The character in a cell, read the way the display mode in force keeps it. In text mode that is
+  // the stored character. In graphics mode it is the one whose glyph the cell shows (any non-black
+  // pixel is ink); blank cells read as ' ', cells that are no glyph as '?'.
   char cellCharacter(int row, int column) const {
+    if (screen.surface.displayMode() == DisplayMode::text)
+      return static_cast<char>(screen.text.cell(row, column).character);
     // Builds the glyph the way the font stores it: one byte per pixel line, with the leftmost
     // pixel in bit 0x80. Row 2, column 3 covers the pixels from (16, 16) to (23, 31).
     Glyph seen{};
@@ -43,16 +46,10 @@
       if (kVgaFont[code] == seen) return static_cast<char>(code);
     return '?';
   }
+  // The text of a row in either mode; first and last are inclusive columns.
   std::string rowText(int row, int first = 1, int last = kColumns) const {
     std::string s;
     for (int c = first; c <= last; ++c) s += cellCharacter(row, c);
-    return s;
-  }
-  // Reads the layer's cells, not pixels, so it serves the text mode, while rowText serves the
-  // graphics mode. Both take first and last as inclusive columns.
-  std::string textModeRow(int row, int first = 1, int last = kColumns) {
-    std::string s;
-    for (int c = first; c <= last; ++c) s += static_cast<char>(text().cell(row, c).character);
     return s;
   }
   void expectCursor(int row, int column) {
@@ -66,20 +63,40 @@
   Screen screen;
 };
 
-TEST_F(TextLayerTest, BottomRowPromptWritesWithoutScrolling) {
-  text().locate(29, 1);
+// Runs a case once in each display mode, for the rules that the two modes share. The grids differ
+// only in their height, so a case that works at the foot of the screen names its rows through the
+// two functions below. They state the expected numbers themselves instead of asking the layer, so
+// that a wrong row count in the layer cannot shift the expectations with it.
+class TextLayerModesTest : public TextLayerTest, public ::testing::WithParamInterface<DisplayMode> {
+ protected:
+  TextLayerModesTest() { screen.setDisplayMode(GetParam()); }
+
+  // The bottom row stays in place when the rows above it scroll.
+  int bottomRow() const { return GetParam() == DisplayMode::graphics ? 30 : 25; }
+  int lastScrollingRow() const { return bottomRow() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, TextLayerModesTest,
+                         ::testing::Values(DisplayMode::graphics, DisplayMode::text),
+                         [](const ::testing::TestParamInfo<DisplayMode>& mode) {
+                           return std::string(mode.param == DisplayMode::graphics ? "graphics" : "text");
+                         });
+
+TEST_P(TextLayerModesTest, BottomRowPromptWritesWithoutScrolling) {
+  EXPECT_EQ(text().rows(), bottomRow());
+  text().locate(lastScrollingRow(), 1);
   text().printText("above");
-  // Sixteen characters from column 50 end in column 65 and leave the cursor at 66. Row 30 lies
-  // below the scrolling rows, so "above" in row 29 has to stay where it is.
-  text().locate(30, 50);
+  // Sixteen characters from column 50 end in column 65 and leave the cursor at 66. The bottom row
+  // lies below the scrolling rows, so "above" in the row over it has to stay where it is.
+  text().locate(bottomRow(), 50);
   text().printText("Press Any Key...");
-  EXPECT_EQ(rowText(30, 50, 65), "Press Any Key...");
-  EXPECT_EQ(rowText(30, 1, 49), std::string(49, ' '));
-  EXPECT_EQ(rowText(29, 1, 5), "above");
-  expectCursor(30, 66);
-}
-
-TEST_F(TextLayerTest, FullRowDefersTheWrapToTheNextCharacter) {
+  EXPECT_EQ(rowText(bottomRow(), 50, 65), "Press Any Key...");
+  EXPECT_EQ(rowText(bottomRow(), 1, 49), std::string(49, ' '));
+  EXPECT_EQ(rowText(lastScrollingRow(), 1, 5), "above");
+  expectCursor(bottomRow(), 66);
+}
+
+TEST_P(TextLayerModesTest, FullRowDefersTheWrapToTheNextCharacter) {
   const std::string full(80, 'x');
   text().locate(5, 1);
   text().printText(full);
@@ -98,7 +115,7 @@
   expectCursor(6, 1);  // one row down, not two
 }
 
-TEST_F(TextLayerTest, TextThatDoesNotFitStartsOnTheNextRow) {
+TEST_P(TextLayerModesTest, TextThatDoesNotFitStartsOnTheNextRow) {
   // Columns 70 to 80 hold 11 characters. A text of 20 is not split: it moves to row 11 as a whole,
   // and the rest of row 10 stays blank.
   text().locate(10, 70);
@@ -113,29 +130,31 @@
   expectCursor(12, 81);
 }
 
-TEST_F(TextLayerTest, LineEndOnTheLastRowsScrollsRowsOneTo29) {
-  for (int row = 1; row <= 30; ++row) {
+TEST_P(TextLayerModesTest, LineEndOnTheLastRowsScrollsAllButTheBottomRow) {
+  const int last = lastScrollingRow();
+  const int bottom = bottomRow();
+  for (int row = 1; row <= bottom; ++row) {
     text().locate(row, 1);
     text().printText(std::to_string(row));
   }
-  // Appends to the "29" already in the row. The line end then moves rows 1 to 29 up by one, so
-  // "29!" shows in row 28, and the cursor stays on the emptied row 29.
-  text().locate(29, 3);
+  // Appends to the number already in the row, 29 or 24. The line end then moves the scrolling rows
+  // up by one, so "29!" or "24!" shows one row higher, and the cursor stays on the emptied row.
+  text().locate(last, 3);
   text().printLine("!");
-  expectCursor(29, 1);
+  expectCursor(last, 1);
   EXPECT_EQ(rowText(1, 1, 3), "2  ");
-  EXPECT_EQ(rowText(27, 1, 3), "28 ");
-  EXPECT_EQ(rowText(28, 1, 3), "29!");
-  EXPECT_EQ(rowText(29), std::string(80, ' '));
-  EXPECT_EQ(rowText(30, 1, 3), "30 ");  // outside the scrolling region
-
-  // A line end on row 30 scrolls the same region and puts the cursor on row 29, not 30. The "?"
-  // stays beside the "30" because that row does not move.
-  text().locate(30, 3);
+  EXPECT_EQ(rowText(last - 2, 1, 3), std::to_string(last - 1) + " ");
+  EXPECT_EQ(rowText(last - 1, 1, 3), std::to_string(last) + "!");
+  EXPECT_EQ(rowText(last), std::string(80, ' '));
+  EXPECT_EQ(rowText(bottom, 1, 3), std::to_string(bottom) + " ");  // outside the scrolling region
+
+  // A line end on the bottom row scrolls the same region and puts the cursor on the row above the
+  // bottom one. The "?" stays beside its number because the bottom row does not move.
+  text().locate(bottom, 3);
   text().printLine("?");
-  expectCursor(29, 1);
+  expectCursor(last, 1);
   EXPECT_EQ(rowText(1, 1, 3), "3  ");
-  EXPECT_EQ(rowText(30, 1, 3), "30?");
+  EXPECT_EQ(rowText(bottom, 1, 3), std::to_string(bottom) + "?");
 }
 
 TEST_F(TextLayerTest, ScrollMovesWholePixelRowsAndBlanksTheLastRegionRow) {
@@ -183,7 +202,7 @@
   }
 }
 
-TEST_F(TextLayerTest, ArrowAndBoxCharactersAreDrawnAsTheirGlyphs) {
+TEST_P(TextLayerModesTest, ArrowAndBoxCharactersAreWrittenToTheirCells) {
   // Code 0x18 is below 32 and still has to be drawn, unlike the cursor codes 28 to 31. The codes
   // above 127 may be negative as char, which does no harm because both sides of the comparison are
   // char.
@@ -287,13 +306,13 @@
   text().locate(24, 2);
   text().printLine("!");
   expectCursor(24, 1);
-  EXPECT_EQ(textModeRow(1, 1, 2), "b ");
-  EXPECT_EQ(textModeRow(23, 1, 2), "x!");
+  EXPECT_EQ(rowText(1, 1, 2), "b ");
+  EXPECT_EQ(rowText(23, 1, 2), "x!");
   EXPECT_EQ(text().cell(24, 40), (TextCell{' ', 14, 1, false}));
-  EXPECT_EQ(textModeRow(25, 1, 2), "y ");
-}
-
-TEST_F(TextLayerTest, ControlCodesMoveTheCursorAndAreNotDrawn) {
+  EXPECT_EQ(rowText(25, 1, 2), "y ");
+}
+
+TEST_P(TextLayerModesTest, ControlCodesMoveTheCursorAndAreNotDrawn) {
   struct Case {
     const char* name;
     char code;
@@ -333,20 +352,25 @@
   expectCursor(1, 1);
 }
 
-TEST_F(TextLayerTest, ClearCodeBlanksTheScreenAndHomes) {
+TEST_P(TextLayerModesTest, ClearCodeBlanksTheScreenAndHomes) {
+  // Every row holds something beforehand, so a row that the clear code missed would show. That
+  // includes the bottom row, which scrolling leaves alone.
+  for (int row = 1; row <= bottomRow(); ++row) {
+    text().locate(row, 1);
+    text().printText("old");
+  }
   text().locate(12, 12);
   // The clear code takes effect in the middle of a string: what came before it is wiped, and the
   // rest of the same string is printed from the top left.
   text().printText(
       "gone\x0C"
       "kept");
-  EXPECT_EQ(rowText(12), std::string(80, ' '));
-  EXPECT_EQ(rowText(1, 1, 5), "kept ");
+  for (int row = 2; row <= bottomRow(); ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(rowText(1), "kept" + std::string(76, ' '));
   expectCursor(1, 5);
 }
 
-TEST_F(TextLayerTest, TwoPlaceNumbers) {
-  screen.setDisplayMode(DisplayMode::text);
+TEST_P(TextLayerModesTest, TwoPlaceNumbers) {
   struct Case {
     int n;
     const char* shown;
@@ -362,27 +386,38 @@
     text().locate(2, 1);
     text().printTwoPlaces(c.n);
     const std::string shown = c.shown;
-    EXPECT_EQ(textModeRow(2, 1, 7), shown + std::string(7 - shown.size(), ' ')) << c.n;
+    EXPECT_EQ(rowText(2, 1, 7), shown + std::string(7 - shown.size(), ' ')) << c.n;
     expectCursor(2, 1 + static_cast<int>(shown.size()));
   }
 }
 
-TEST_F(TextLayerTest, PrintSpacesCountsModulo80) {
+TEST_P(TextLayerModesTest, PrintSpacesCountsModulo80) {
   struct Case {
     int n, column;
   };
+  const std::string full(80, 'x');
   // 85 prints 5 blanks and 80 prints none, so a full row of blanks cannot be asked for this way. A
-  // negative count also prints none.
+  // negative count also prints none. The row is full of x before each count, which shows that the
+  // blanks are really written and how many cells they take.
   for (const Case& c : std::vector<Case>{{5, 6}, {0, 1}, {80, 1}, {85, 6}, {-3, 1}}) {
+    text().locate(4, 1);
+    text().printText(full);
     text().locate(4, 1);
     text().printSpaces(c.n);
     expectCursor(4, c.column);
+    EXPECT_EQ(rowText(4), std::string(c.column - 1, ' ') + std::string(81 - c.column, 'x')) << c.n;
+  }
+  for (int row = 4; row <= 5; ++row) {
+    text().locate(row, 1);
+    text().printText(full);
   }
   text().locate(4, 78);
   // Three blanks fill columns 78 to 80 and two go to row 5. Blanks are split at the row's end,
   // whereas a text that does not fit moves down whole.
   text().printSpaces(5);  // runs on into the next row
   expectCursor(5, 3);
+  EXPECT_EQ(rowText(4), std::string(77, 'x') + std::string(3, ' '));
+  EXPECT_EQ(rowText(5), std::string(2, ' ') + std::string(78, 'x'));
 }
 
 TEST(RepeatCharTest, CopiesOneCharacterAndRefusesBadCounts) {
